The tests check all four stored turntable settings on disk in one situation only: `Stop` on an animator that was never bound. An animator can also lose its viewer, be released, or be stopped in the middle of a run, and a setting dropped or stored wrongly there could go unnoticed. Please hold these three endings to the same full check, for each angle case of the save tests. Also check that a changed setting survives when the viewer is destroyed inside a tick's dispatch, and when `Stop` runs without an application. Existing test names and checks should stay.

The save test, `StopSavesAndTheNextLifetimeReadsItBack`, takes a new animator, sets `signedAngle` from the case, `duration` to 17 and `ambienceLinked` to 1, and calls `Stop`. The expected answer is `E_FAIL`, because nothing was ever bound. It then forgets the repositories, so that the values have to come from disk, and goes on to read them back. The check is thorough, but it starts from the one situation in which there is no viewer, no clock and no subscription to give back.

In practice a turntable is bound most of the time when its settings are saved. It is stopped during a run, its viewer is destroyed under it, or it is released without a `Stop`. I know of tests for these endings elsewhere in the suite, but as far as the saved settings go they look mostly at the duration. A fault in the sign of the angle or in the rotation mode on one of those paths would probably pass them.

The cause lies in how the test is built. Changing the settings, ending the animator and checking the result all sit in one body, so another ending cannot use the check without copying it. Only the middle step differs between endings. The settings to choose and the values to expect depend on the case alone, and `GetParam` supplies the case to any member of the fixture.

I therefore give `SaveTest` two protected members. `ChangeSettings` puts the case's angle, 17 and 1 into an animator. `ExpectSettingsSaved` starts by forgetting the repositories and then does the reading and comparing that the old body did. Defining the second one outside the class lets the existing checks keep their place and indentation, so the comparisons themselves stay as they are.

The alternative the code suggests is a second parameter for the ending, combined with `saveCases`. It would give the same coverage, but the body would need a branch per ending, because not all start from the same state and `Stop` has a different expected result when a viewer is bound. It would also change the generated test names. Separate `TEST_P` bodies on the same fixture are shorter to read, and a failure names the ending directly.

The existing test keeps its name and its `E_FAIL` expectation. Beside it come a `Stop` after 50 ticks of a run, which has to answer `S_OK`, the release of a running animator through `EndLifetime`, and the destruction of the scene's viewer. `INSTANTIATE_TEST_SUITE_P` already feeds `saveCases` to the whole suite, so each of the four tests runs for every case without a change to the table.

Take the row `ZeroAngleIsClockwiseZero`, which has 0 as signed angle, 0 as stored angle and 0 as clockwise value. Today an animator with angle 0, duration 17 and rotation mode 1 is followed to disk only through the unbound `Stop`. With the new tests the same row also runs through `DestroyingTheViewerSaves`, where the next lifetime must again show 0, 17 and 1. If that path saved nothing, a new animator would start with the defaults 360, 10 and 0, so all three values would differ.

A partial save is the more interesting failure. Suppose the viewer's end saved the duration and left out the rotation mode. A check of the duration alone reads 17 and is satisfied. The shared check also expects `ambienceLinked` to be 1 in the next lifetime, and an absent key would leave the new animator at 0.

The order of steps matters in the new bodies. The settings change after `Running` returns, so the run starts with the default values and the changed ones can only reach the disk through the ending under test. In the viewer case I must not call `Stop` before the check, since a `Stop` saves even when nothing is bound and would hide a missing save. The animator there is still alive while the check runs, which is harmless because the check reads what is on disk.

Two situations need only a narrow check, because their own tests already set them up. In the test that destroys the viewer from a probe inside the dispatch, I set `ambienceLinked` to 1 before the last tick and expect a new animator to read 1 at the end. I choose the rotation mode because it is a value of the settings panel that is kept and persisted, so changing it should not move the end of the run. The report and time-out expectations can then stay as they are.

The other one is `Stop` without an application. The comment there says that the subscriptions and the measurement do not depend on the application, yet the settings are not mentioned or checked. I set the duration to 21 before the application goes away and expect a new animator to read 21 instead of the default 10. The comment has to name the settings too, otherwise it would explain only part of what the test pins down. I assume from the test's name, which says that only the time-out is skipped, that the save needs no application.

No new include is needed, since everything comes from the fixture, the animator and the settings controls already in use. `ExpectSettingsSaved` returns void, which a fatal gtest assertion inside it requires. One weakness remains acceptable: a failure in the helper reports the helper's line, but the test name in the output still tells which ending and which case it belongs to, so I add no `SCOPED_TRACE`.

@@ -121,16 +121,27 @@
     {"ZeroAngleIsClockwiseZero", 0.f, 0.f, 0},
 };
 
-class SaveTest : public EngineTest, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(SaveTest, StopSavesAndTheNextLifetimeReadsItBack) {
+// An animator saves in more than one way of ending, and each has to save all of the settings. The
+// tests differ only in how the animator ends; what it is given and what is expected are shared.
+class SaveTest : public EngineTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // Gives `animator` the case's angle, and a duration and a rotation mode that are not the
+  // defaults, so that a setting that was not saved shows in the next lifetime.
+  static void ChangeSettings(NUVRbaTurntableAnimator& animator);
+  // Expects the settings of ChangeSettings on disk and in a new animator. The animator under test
+  // must have ended in the way being tested, and in no other, before this call.
+  void ExpectSettingsSaved();
+};
+
+void SaveTest::ChangeSettings(NUVRbaTurntableAnimator& animator) {
+  animator.signedAngle = GetParam().signedAngle;
+  animator.duration = 17.f;
+  animator.ambienceLinked = 1;
+}
+
+void SaveTest::ExpectSettingsSaved() {
   const SaveCase& c = GetParam();
-  NUVRbaTurntableAnimator& first = NewAnimator();
-  first.signedAngle = c.signedAngle;
-  first.duration = 17.f;
-  first.ambienceLinked = 1;
-  EXPECT_EQ(first.Stop(), E_FAIL);  // never bound, saved all the same
-  // From here on the values have to come from what Stop put on disk.
+  // From here on the values have to come from what the animator put on disk.
   nuvtest::ForgetRepositories();
 
   NUVSettingRepository* repository =
@@ -155,6 +166,39 @@
   EXPECT_EQ(second.signedAngle, c.signedAngle);
   EXPECT_EQ(second.duration, 17.f);
   EXPECT_EQ(second.ambienceLinked, 1);
+}
+
+TEST_P(SaveTest, StopSavesAndTheNextLifetimeReadsItBack) {
+  NUVRbaTurntableAnimator& a = NewAnimator();
+  ChangeSettings(a);
+  EXPECT_EQ(a.Stop(), E_FAIL);  // never bound, saved all the same
+  ExpectSettingsSaved();
+}
+
+// In the tests below the settings change after the start, so they can reach the disk only through
+// the ending under test.
+TEST_P(SaveTest, StopDuringARunSaves) {
+  NUVRbaTurntableAnimator& a = Running();
+  AdvanceTicks(50);
+  ChangeSettings(a);
+  EXPECT_EQ(a.Stop(), S_OK);
+  ExpectSettingsSaved();
+}
+
+TEST_P(SaveTest, TheEndOfALifetimeSaves) {
+  NUVRbaTurntableAnimator& a = Running();
+  ChangeSettings(a);
+  EndLifetime(a);
+  ExpectSettingsSaved();
+}
+
+TEST_P(SaveTest, DestroyingTheViewerSaves) {
+  NUVRbaTurntableAnimator& a = Running();
+  ChangeSettings(a);
+  // No Stop may follow before the check: it saves even when nothing is bound and would hide a
+  // save missing here.
+  Scene().DestroyViewer();
+  ExpectSettingsSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SaveTest, ::testing::ValuesIn(saveCases),
@@ -250,8 +294,10 @@
 
 TEST_F(LifetimeTest, StopWithoutApplicationSkipsOnlyTheTimeOut) {
   NUVRbaTurntableAnimator& a = Running();
-  // The time-out can be removed only through the application. The subscriptions and the
-  // measurement do not go through it and must still be released.
+  a.duration = 21.f;
+  // The time-out can be removed only through the application. The subscriptions, the measurement
+  // and the settings do not go through it: the first two must still be released, and the settings
+  // saved.
   nuvtest::SetApplicationPresent(false);
   EXPECT_EQ(a.Stop(), S_OK);
   EXPECT_EQ(ViewerSubscriptions(), 0);
@@ -261,6 +307,7 @@
   EXPECT_TRUE(TimeOutPending(a));
   AdvanceTicks(1);
   EXPECT_FALSE(TimeOutPending(a));
+  EXPECT_EQ(NewAnimator().duration, 21.f);
 }
 
 TEST_F(LifetimeTest, DestroyingTheViewerDuringARunStopsAndSaves) {
@@ -304,6 +351,8 @@
   // only now, or the viewer could be destroyed too early.
   probe.calls = 0;
   probe.action = [this] { Scene().DestroyViewer(); };
+  // The rotation mode is only kept and stored, so changing it leaves the last tick as it was.
+  a.ambienceLinked = 1;
   ClearReports();
 
   AdvanceTicks(1);  // the tick that reaches the end of the 10 s run
@@ -319,6 +368,8 @@
   EXPECT_FALSE(TimeOutPending(a));
   EXPECT_EQ(Reports(), "");
   EXPECT_EQ(NUVApplicationHost::LiveMeasurements(), 0);
+  // Detaching inside the dispatch saves as well.
+  EXPECT_EQ(NewAnimator().ambienceLinked, 1);
 }
 
 TEST_F(LifetimeTest, TheEndOfALifetimeDetaches) {
